The mixing benchmark repeats itself in ways that make it easy to get wrong. The 44100 sample rate is written out by hand in the tone generator, the step size and the frame count, although the loopback device already publishes its rate. The loop that writes a chunk tag appears three times, and the clock arithmetic for set-up and mix is spelled out separately. Please state each of these once, so that the tones, the buffer and the reported speeds cannot drift apart. The tones, the amount of sound rendered and the printed report's wording must stay as they are.

The benchmark does three jobs: it builds wave files in memory, it loads and plays them, and it times the rendering. Each job carries some repetition. `ToneWav` has the same range-for over a temporary `std::string` for "RIFF", "WAVEfmt " and "data", each with the same cast to `uint8_t`. The number 44100 stands in the wave header, in the sine formula, in the tone length, in `step` and in `frames`. The CPU-time expression with `std::clock()` and `CLOCKS_PER_SEC` is written once for `setup` and once for `cpu`.

The sample rate matters most. The audio backend header declares `kLoopbackRate` as 44100 and `kLoopbackChannels` as 2, and the sound engine header already brings both in. The benchmark's figure is seconds of sound divided by seconds taken, so `frames` has to be computed from the rate at which the device renders. If that constant ever changed, the literals here would still compile, and the printed "x real time" would silently be wrong. Using the constant removes that risk without touching any other file.

I want the tones to follow the same constant rather than keep a separate rate of their own. Today the source rate and the device rate are equal, so the mix probably does no rate conversion beyond what the voices need. If the two numbers parted, the benchmark would start to measure something else as well. Inside `ToneWav` I therefore take a local `rate` from `kLoopbackRate`. Next to it I name `frameBytes`, because the value 4 currently appears as the size of a stereo frame in the data size, the byte rate and the block alignment, while other 4s on the same lines are field widths passed to `put`. The field widths stay literal, since they belong to the wave format.

For the tags, a small `tag` lambda beside `put` is enough. It keeps the existing cast and takes a `const std::string&`, so no new include is needed. A general chunk writer that patches sizes afterwards would be more machinery than one fixed header deserves.

For the timing I considered a single function that returns CPU seconds, but that would leave the `std::chrono` expression in `main` and two start variables to pair up correctly. A `Stopwatch` that records both starting points when it is made, and answers `Wall()` and `Cpu()`, covers both phases. Set-up only asks for `Cpu()`, and the mix asks for both. The members are declared wall first and CPU second, so they are initialised in the order in which `start` and `cpuStart` are taken now, and the two readings after the loop also keep their order.

Where each watch is created matters. The set-up watch has to exist before the `SoundEngine` is constructed, and its reading has to be taken right after the loading loop, before the output buffer is allocated. The mix watch has to come after that allocation, immediately before the render loop. Moving either would shift work between the set-up and mix figures. The set-up watch also reads the steady clock once, which is a cost far too small to matter there.

The load call becomes too long for the file's line width once the constant's name replaces the literal, so I give the tone its own variable. The vector then lives until the end of the loop iteration instead of the end of the call. `LoadFromMemory` takes a span of constant bytes, so a named `const` vector suits it, and the vector is still freed within the set-up period.

The arithmetic can be checked by hand. For the first voice, `ToneWav` gets 88200 frames at 220 Hz. The present lines give a data size of 352800, a RIFF size of 352836 and a byte rate of 176400, and `frameBytes` and `rate` give the same three numbers. The divisor in the sine formula becomes an unsigned integer, but the numerator is a `double`, so the division is still by 44100.0 and the samples match. With the default of 60 seconds, `step` is 1470, `out` holds 2940 values and `frames` is 2646000, both before and after, which makes 1800 passes through the render loop.

The timings vary from run to run, so no test can fix them. What is worth checking is that the bytes from `ToneWav` are identical for a couple of lengths and frequencies, including the last voice's 91300 frames at 840 Hz, and that the report still prints the same fields in both the plain and the effects mode. Nothing outside this program should notice the change, because the helpers sit in the unnamed namespace.

@@ -17,24 +17,42 @@
 namespace {
 
 std::vector<uint8_t> ToneWav(int frames, double hz) {
+    // 16-bit stereo at the loopback device's own rate.
+    constexpr uint32_t rate = brindle::sound::kLoopbackRate, frameBytes = 4;
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    const uint32_t data = static_cast<uint32_t>(frames) * 4;
-    for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
+    auto tag = [&b](const std::string& s) {
+        for (char c : s) b.push_back(static_cast<uint8_t>(c));
+    };
+    const uint32_t data = static_cast<uint32_t>(frames) * frameBytes;
+    tag("RIFF");
     put(36 + data, 4);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
-    put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
-    for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
+    tag("WAVEfmt ");
+    put(16, 4), put(1, 2), put(2, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
+    tag("data");
     put(data, 4);
     for (int f = 0; f < frames; f++) {
-        const auto v = static_cast<int16_t>(3000 * std::sin(2 * M_PI * hz * f / 44100));
+        const auto v = static_cast<int16_t>(3000 * std::sin(2 * M_PI * hz * f / rate));
         put(static_cast<uint16_t>(v), 2);
         put(static_cast<uint16_t>(-v), 2);
     }
     return b;
 }
+
+// Seconds since it was made, by wall-clock time and by the process's CPU time.
+class Stopwatch {
+  public:
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double Cpu() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     using namespace brindle::sound;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const bool plain = argc > 2 && std::string(argv[2]) == "plain";
-    const std::clock_t setupStart = std::clock();
+    const Stopwatch setupWatch;
     SoundEngine engine(EngineConfig{.output = Output::Loopback, .message = {}, .trace = {}, .readFile = {}});
     engine.Init(1);
     if (engine.Disabled()) {
@@ -54,24 +72,24 @@
     const int32_t chains[] = {kFxChorus | kFxReverb, kFxEcho | kFxEqualizer, kFxFlanger | kFxGargle,
                               kFxReverb | kFxCompressor};
     for (int i = 0; i < 32; i++) {
-        const int32_t id = engine.LoadFromMemory(ToneWav(44100 * 2 + i * 100, 220 + 20 * i), ".wav", kKindNormal);
+        const std::vector<uint8_t> tone = ToneWav(kLoopbackRate * 2 + i * 100, 220 + 20 * i);
+        const int32_t id = engine.LoadFromMemory(tone, ".wav", kKindNormal);
         if (!plain) engine.SetEffects(id, chains[i % 4]);
         engine.SetPan(id, (i % 9 - 4) / 4.0);
         engine.Play(id, true);
     }
     // Decoding and the DSP stage's effects happen here, once, not in the mix.
-    const double setup = static_cast<double>(std::clock() - setupStart) / CLOCKS_PER_SEC;
-    const int step = 44100 / 30;
-    std::vector<int16_t> out(static_cast<size_t>(step) * 2);
-    const auto frames = static_cast<int64_t>(seconds * 44100);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const double setup = setupWatch.Cpu();
+    const int step = kLoopbackRate / 30;
+    std::vector<int16_t> out(static_cast<size_t>(step) * kLoopbackChannels);
+    const auto frames = static_cast<int64_t>(seconds * kLoopbackRate);
+    const Stopwatch mixWatch;
     for (int64_t done = 0; done < frames; done += step) {
         engine.Render(out.data(), step);
         engine.Update();
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double took = mixWatch.Wall();
+    const double cpu = mixWatch.Cpu();
     std::printf("audio mix: 32 voices %s, %.0f s of sound in %.3f s (%.3f s of CPU): %.0f x real time "
                 "(%.0f x by CPU time; %d voices, %d effect slots; set-up %.3f s of CPU)\n",
                 plain ? "without effects" : "with effects", seconds, took, cpu, seconds / took, seconds / cpu,
